The input-method plug-in that is active at start is never told which object has the focus. VelaInputContext records the object for itself, but the plug-in learns of one only when the user picks an entry in the "Select IM" menu. Even then it gets none if only the application knows the focus. Composed text therefore has nowhere to go, while text entered by key number arrives. The current plug-in should work on the same object as key-number entry, from the start and whenever that object changes through this context or the application. Unfinished composition should not follow the focus to another object.

The context keeps its focus object in m_focus, and setFocusObject() does nothing except assign that member. The plug-in in the current slot is a separate QPlatformInputContext with its own idea of the focus, and it only has what somebody passes to its setFocusObject(). In these lines that happens in changeSlave(), which runs on a menu choice, and when the focus widget is reported destroyed, where the plug-in gets nullptr. The ordinary case, where the focus simply arrives or moves, never reaches the plug-in.

There is a second mismatch. target() returns m_focus if it is set and otherwise QGuiApplication::focusObject(), and key-number entry probably sends its text there. changeSlave() copies m_focus directly, without that fallback. If nobody has called setFocusObject(), a newly chosen plug-in is handed nullptr although the application has a perfectly good focus object. So the two ways of entering text can disagree about where the text belongs.

Take two line edits, nameEdit and cityEdit, and a starting plug-in that was created successfully. With no application focus, setFocusObject(&nameEdit) today sets m_focus to nameEdit and the plug-in still has no object. In the new code before is null and now is nameEdit, so the plug-in is reset and receives nameEdit. For the other case, suppose m_focus is null, the application focus is cityEdit, and the user picks another menu entry. Today focus is null and the new plug-in gets null; with target() it gets cityEdit.

The rule I want is simple: the current plug-in has the object that target() names. The smallest fix would be to forward the argument in setFocusObject(), but that leaves out the application fallback, both at start and later. I therefore also give the starting plug-in target() at the end of setUp(), and listen to QGuiApplication::focusObjectChanged. That signal matters only while m_focus is null, because an object set explicitly takes precedence in target(), so the handler ignores it otherwise.

A focus change raises the question of half-composed text. changeSlave() already answers it for the plug-in being left: reset first, then take the focus object away. I apply the same order when the focus moves, through a small file-local helper, moveFocus(), which accepts a null plug-in so that its callers need no check of their own. Committing the composition instead would keep the text, but a plug-in may decide for itself where a commit goes, and by then the application focus may already be elsewhere. Dropping the composition is the behaviour that this code has already chosen.

Resetting on every call to setFocusObject() would be too much, though. If a caller names the object that is already in use, the user should not lose a composition. So I compare target() before and after the assignment and reset only when they differ. When they are equal I still pass the object on, because the plug-in may hold an older one, for instance when m_focus has cleared itself as a QPointer and the application fallback already names the same object as the argument.

setFocusObject(nullptr) needs a thought as well. It means that this context has no object of its own, so target() falls back to the application. The plug-in should then get that object rather than a plain null, which keeps it in line with the rule. If the application has no focus object either, the plug-in gets null, which is also what changeSlave() hands to a plug-in that it leaves.

The destroyed-widget path needs more care than the others. After m_focus is cleared, the application may still report that same widget as its focus object, so passing target() on blindly could hand the plug-in the widget it should forget. I compare the result with w and use nullptr when they match; a later focusObjectChanged then brings the next object. The plug-in also lets go of w before it is reset, since a reset might otherwise send something to a widget that is going away. After that, the unfinished composition is gone before the next object arrives.

The change stays inside this file, because the helper lives in the anonymous namespace and the signal handler is a lambda with this as its context object. The public interface keeps its shape, and m_focus is still assigned exactly as before, so focusWidget() should answer as it does today. Existing tests run the context without a usable plug-in, where slave() is null; each new path tolerates that. The comment at the top of the file should mention the rule, since it describes only the menu choice as moving the focus.

A test should pin down that a starting plug-in receives text composition for the object given to setFocusObject(), without any menu choice. It should also check that an unfinished sequence does not carry over from nameEdit to cityEdit, and that naming nameEdit twice keeps the sequence. The application fallback deserves a case with m_focus unset. Since the tests already choose the "compose" plug-in and allow for its absence, it is probably the natural one to use here.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot per input-method key and passes calls on to the plug-in in the current slot,
  * which is created only when first chosen. setUp() picks the starting plug-in and builds the menu;
- * a menu choice reaches changeSlave(), which moves the focus object over. Separately,
+ * a menu choice reaches changeSlave(), which moves the focus object over. The current plug-in is
+ * kept on the object target() names: the one from setFocusObject(), or else the application's.
+ * Separately,
  * sendContent() turns a key number into text through the table of the current layer, set by
  * setFlag(), and sends it straight to the focus object without involving the plug-in.
  */
@@ -42,6 +44,16 @@
     if (key < 1 || key > 33)
         return QString(QLatin1String(""));
     return QString::fromLatin1(table[key - 1]);
+}
+
+// Gives the plug-in another focus object. What it is composing belongs to the object it has so
+// far, so that is dropped first. Does nothing without a plug-in.
+void moveFocus(QPlatformInputContext *plugIn, QObject *object)
+{
+    if (!plugIn)
+        return;
+    plugIn->reset();
+    plugIn->setFocusObject(object);
 }
 
 } // namespace
@@ -112,6 +124,15 @@
         m_group->actions().at(m_current)->setChecked(true);
     }
     connect(m_group, &QActionGroup::triggered, this, &VelaInputContext::changeSlave);
+
+    // Something may have the focus already, and no menu choice tells the starting plug-in of it.
+    if (QPlatformInputContext *s = slave())
+        s->setFocusObject(target());
+    // The application's focus object counts only while none has been set here, as in target().
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject *object) {
+        if (!m_focus)
+            moveFocus(slave(), object);
+    });
 }
 
 QPlatformInputContext *VelaInputContext::makeSlave(int index)
@@ -139,13 +160,10 @@
     if (index < 0)
         return;
     makeSlave(index);
-    QObject *focus = m_focus;
+    QObject *focus = target();
     // m_current still names the old plug-in here; it is reset and loses the focus object before
     // the new one receives it.
-    if (QPlatformInputContext *old = slave()) {
-        old->reset();
-        old->setFocusObject(nullptr);
-    }
+    moveFocus(slave(), nullptr);
     m_current = index;
     if (QPlatformInputContext *s = slave())
         s->setFocusObject(focus);
@@ -221,19 +239,33 @@
 {
     if (w && m_focus == w) {
         m_focus = nullptr;
-        if (QPlatformInputContext *s = slave())
+        if (QPlatformInputContext *s = slave()) {
+            // The plug-in lets go of w before it is reset, so that the reset sends w nothing.
             s->setFocusObject(nullptr);
+            // The application may still name w itself; focusObjectChanged brings the next one then.
+            QObject *next = target();
+            moveFocus(s, next == w ? nullptr : next);
+        }
     }
 }
 
 void VelaInputContext::setFocusObject(QObject *object)
 {
+    QObject *before = target();
     m_focus = object;
+    QObject *now = target();
+    // Naming the object already in use keeps the text being composed; the plug-in is still told,
+    // as it may have an older one.
+    if (now != before)
+        moveFocus(slave(), now);
+    else if (QPlatformInputContext *s = slave())
+        s->setFocusObject(now);
 }
 
 QObject *VelaInputContext::target() const
 {
-    // Can still be null when nothing has the focus, which sendContent() checks for.
+    // Can still be null when nothing has the focus: sendContent() checks for that, and a plug-in
+    // takes it as no focus.
     return m_focus ? m_focus.data() : QGuiApplication::focusObject();
 }
 
